The depot tells an optional milestone observer when a locomotive arrives and when it departs, but the environment manager's tests attach no observer, so a missing, late or wrongly timed report would go unnoticed here. Please cover this. Handling an arrival should report the new locomotive with the current simulation time. Handling a departure should report the departing locomotive while it still exists, also with the current time. The arrival scheduler's own steps should report nothing, because a locomotive has arrived only once the environment manager has handled it. The model itself should not change.

TSimulaciaOpravovne has an optional Milestones pointer, and its ReportMilestone passes the milestone, the locomotive and MessageManager->Now to whatever observer is attached. Two of the five milestones, Arrived and Departed, belong to the environment manager. The tests for that manager leave the pointer null, so ReportMilestone has nobody to tell and does nothing. If the manager stopped reporting a departure, or reported it with the wrong milestone, these tests would still pass.

The departure is the delicate case. The contract of Departed says that it is reported before the locomotive is destroyed, and the manager destroys the locomotive in the same handler. A report that slipped behind the destruction would hand the observer a dangling reference. With a null pointer, ReportMilestone returns before anything reads the locomotive, so probably not even a sanitizer build would complain. The observer therefore has to be attached, and it has to read something from the locomotive during the call.

I want a small recorder that implements MilestoneObserver and keeps one entry per call: the milestone, the Id and the time. It copies Loko.Id inside Reached and does not keep a pointer to the locomotive. That gives the sanitizer a real read at the right moment. It also means the checks after the departure compare plain numbers, whereas a stored pointer to the first locomotive would be dangling by then.

Lifetime decides how the recorder is attached. The depot does not own the observer and belongs to the base fixture, DepotTest, so it outlives both a local variable in a test and a member of EnvironmentTest. I could make the recorder a fixture member and attach it for every test, but then Milestones would point at a dead object while the depot is torn down, unless a TearDown cleared it. It is simpler for the recorder to attach itself in its constructor and put null back in its destructor. A failed ASSERT_EQ that returns early is then covered too, and tests that do not need an observer keep running without one.

For the main case I use two arrivals and one departure at three different times. The first locomotive arrives with the clock at 0, the second after I set Now to 3 * UnitsPerSecond, and the first one leaves at 8 * UnitsPerSecond. With 10,000 units per second, the recorder should hold Arrived for Id 1 at 0, Arrived for Id 2 at 30000 and Departed for Id 1 at 80000. Today the same sequence leaves no milestone that a test could inspect. Because locomotive 1 departs while locomotive 2 is the newest, a report that named the newest one would show Id 2 in the last entry and fail.

Setting Now directly is reasonable, because deliver goes through HandOver, which hands the message to the handler, while the clock is set on the path that takes messages from the immediate list or the calendar. I could run the whole simulation to get real times, but then the other agents' milestones would be mixed in and the times would depend on random draws. Exact checks on a single manager would be lost.

The scheduler needs a check in the other direction. It uses CodeArrival as its own wait marker, the same code that the environment manager treats as an arrival, so the two are easy to confuse. TheSchedulerSendsAClonePerArrivalAndKeepsItsMessage already drives the scheduler through its start and its first return, and the clone stays in the manager's mailbox without being handled. With a recorder attached from the start of that test, its entries should still be empty at the end. The existing expectations there remain as they are.

I assume that the manager reports from within its own ProcessMessage, which the descriptions of Arrived and Departed suggest; otherwise a direct deliver would produce no entry. I leave one question out of the expectations: the contract says that Arrived comes once the arrival has been handled, but not whether a departing locomotive is still in ZoznamLoko when Departed is reported. The new checks therefore pin the count, the order, the Id and the time, and they do not fix the state of the list during the call.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace {
+
+// Observes a depot for its own lifetime and keeps what it is told.  The Id is read during
+// the call, so the sanitizer build sees a locomotive reported after its destruction.
+class MilestoneRecorder : public MilestoneObserver {
+public:
+    struct Entry {
+        Milestone What;
+        std::int32_t Id;
+        tSimTime Time;
+    };
+
+    explicit MilestoneRecorder(TSimulaciaOpravovne& Depot) : observed(Depot)
+    {
+        observed.Milestones = this;
+    }
+    ~MilestoneRecorder() override { observed.Milestones = nullptr; }
+
+    void Reached(Milestone What, const TLoko& Loko, tSimTime Time) override
+    {
+        Entries.push_back({What, Loko.Id, Time});
+    }
+
+    std::vector<Entry> Entries;
+
+private:
+    TSimulaciaOpravovne& observed;
+};
 
 class EnvironmentTest : public DepotTest {
 protected:
@@ -64,6 +91,29 @@
     EXPECT_EQ(arrive()->Id, 3);
 }
 
+TEST_F(EnvironmentTest, TheObserverIsToldOfArrivalsAndDeparturesWithTheirTimes)
+{
+    MilestoneRecorder milestones(*depot);
+    tMessageManager& engine = *depot->MessageManager;
+    TLoko* first = arrive();
+    engine.Now = 3 * UnitsPerSecond;
+    arrive();
+    engine.Now = 8 * UnitsPerSecond;
+    deliver(okolie(), message(CodeDeparture, first)); // not the newest one
+
+    const auto& told = milestones.Entries;
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].What, Milestone::Arrived);
+    EXPECT_EQ(told[0].Id, 1);
+    EXPECT_EQ(told[0].Time, 0);
+    EXPECT_EQ(told[1].What, Milestone::Arrived);
+    EXPECT_EQ(told[1].Id, 2);
+    EXPECT_EQ(told[1].Time, 3 * UnitsPerSecond);
+    EXPECT_EQ(told[2].What, Milestone::Departed);
+    EXPECT_EQ(told[2].Id, 1);
+    EXPECT_EQ(told[2].Time, 8 * UnitsPerSecond);
+}
+
 TEST_F(EnvironmentTest, ADepartureOfAnUnknownLocomotiveChangesNothing)
 {
     TLoko* present = arrive();
@@ -86,6 +136,7 @@
 
 TEST_F(EnvironmentTest, TheSchedulerSendsAClonePerArrivalAndKeepsItsMessage)
 {
+    MilestoneRecorder milestones(*depot);
     TPlanovacPrichodov& scheduler = *depot->AgentOkolia->PlanovacPrichodov;
     tMessageManager& engine = *depot->MessageManager;
     TSprava* timer = message(CodeStartAssistant, nullptr, &okolie());
@@ -107,6 +158,8 @@
     EXPECT_EQ(engine.Calendar.First(), timer);
     EXPECT_EQ(timer->Time, SecondsToUnits(gap.Generate()));
     EXPECT_EQ(timer->ReturnStack->Top(), &okolie());
+    // No locomotive has arrived until the environment manager handles the clone.
+    EXPECT_TRUE(milestones.Entries.empty());
 }
 
 } // namespace
